The shell navigation tests check the opened screens field by field, through step indexes. Some of these checks leave out the step's kind or the shop it carries. The proforma check reads the second step without making sure that it exists. The tab test has to open the selling tab last so that its index loops work, and each tab test counts cancels with its own counter. A failure therefore says little, and a wrong shop can pass. Please make these tests compare whole steps in readable form, keep each tab's expectations together and count tab cancels in one way, without weakening any check.

The tests on ShellNavigationTest nearly all ask one basic question: which screens did the navigator receive, how were they opened, and for which shop? The fixture has no way to ask it, so each test takes nav.steps apart by hand. The Articles test needs four statements for its first step: the size, the kind, the route, and the id that comes out of ModuleArgs::shopOf. The other tests repeat a selection of those four, and the selection differs from one test to the next.

That variation is the real weakness, more than the repetition. Staff_NeverSeesTheSheet checks the size and the shop, but not the route or the kind. OnlyShop_IsTakenWithoutAsking checks the size and the route, but not the shop, although its subject is that the only shop is taken. PlainEntries_PushTheirRoute checks the kind of the third step alone, while its comment says that the other two entries are pushed. Nothing suggests that these omissions are deliberate. They are what happens when every field costs a line.

OnlyShop_IsTakenWithoutAsking has a second problem. After the tap on entry 4 it goes straight to nav.steps[1] to read proFormat, and the only size check above it was made before that tap. If entry 4 opened nothing, the test would index a vector of one element at position 1, which is undefined behaviour instead of a clean failure.

The tab test is awkward in another way. It opens tabs 2, 3, 4 and 5 in a loop, then tab 1 separately, because the selling screen carries fromBottom where the others carry withDrawer, and the loop over withDrawer should cover a contiguous range. A comment has to explain that order. The expected route, the expected flag and the tab index of one case then sit in three different places, tied together only by position.

I give the fixture a method, opened(), that turns the recorded steps into a QStringList with one text per step: the kind, the route and, when the step carries one, the shop id. A tap on articles for the favourite shop reads "push produits b-2". Tests then compare the complete list with an expected list. The count is part of that comparison, so a step too many or too few fails without a separate size check.

I consider an equality operator on the recorded step instead, but the step holds the full argument map. Comparing it would force every test to spell out the whole embedded shop, and the step type belongs to the shared fixture header, which I want to leave alone. Text is also close to what this file already does: the file already compares QStringLists, for instance for the openings recorded by the cash double. A failed comparison can then show whole steps instead of one field.

I deliberately keep the flags out of the text. Arguments such as withDrawer, proFormat and tab matter to a few tests only, and putting them into every line would make tests assert things that they do not set out to assert. Those checks stay as separate statements on nav.steps, and they now follow an ASSERT_EQ on the whole list, so each index they use is known to exist.

ModuleArgs::shopOf gives no shop when the arguments hold none, or hold one that cannot be read. opened() therefore tests the optional before using the id, and a step without a shop ends with its route. This suits the plain entries: settings and stock movements are pushed without a shop, and the dashboard takes no arguments. It also improves on dereferencing the optional directly, as the present checks in the Articles and staff tests do, because a missing shop becomes a visible mismatch instead of an unchecked dereference.

For the tabs I use a table with the tab index, the route and the name of the flag that the screen must receive. The loop clears nav.steps, taps the tab, compares opened() with a single expected step, and reads the flag from step 0. The tabs can now run in their natural order from 1 to 5, since no index depends on which one came earlier. Clearing loses nothing: each tab must still produce exactly one step, and SCOPED_TRACE names the route when a case fails.

Take tab 4 as an example, and suppose that it opened the right screen but passed no shop. Under the present lines the kind is "replaceAll", the route matches ModuleRoutes::depenses and withDrawer is true, so the test passes. Under the new lines opened() gives "replaceAll depenses" where "replaceAll depenses b-1" is expected, and the test fails with both texts.

Take the proforma entry as the second example. When all is well, the list after both taps holds "push commandes b-1" twice, because the invoices and the proforma invoices share a route, and proFormat alone tells them apart. If the second tap did nothing, the list would hold that text once. The ASSERT_EQ would then stop the test before nav.steps[1] is touched.

The cancel counter is the other repetition. Three tab tests declare an int and pass the same lambda to openTab. I move both into the fixture as tabCancels and tapTab(). GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. I choose the name tabCancels over plain cancels so that it cannot be confused with, or shadowed by, a local counter in a test that counts quits of the picker itself.

No existing expectation may get weaker, so I go through them by kind. Size checks become list comparisons, and kind, route and shop checks become parts of the text. The flag checks, the printers tab and the cancel counts of 0, 1 and 2 remain. Where a test gains a field, such as the shop of the tab screens, the value follows from its set-up: b-1 is the only local shop there, and the routes of those screens are declared to take a shop.

What the tests should pin down afterwards is the full step for every screen they open: how it is opened, which route, and which shop. The final check in PlainEntries_PushTheirRoute, that a long press on entry 17 leaves three steps, can stay a plain size check, since the three steps have been compared in full just before it. Only test code is involved, so the shell itself behaves as it does today.

@@ -275,6 +275,24 @@
     // Keeps the entries alive after find returns its reference. The next find replaces them, so a
     // reference must not be kept across calls.
     std::vector<DrawerEntry> entries;
+    // One text per step the navigator received, oldest first: the kind, the route and the id of
+    // the shop handed over, as in "push produits b-2". A step that carries no shop ends with its
+    // route. Comparing the whole list also catches a step too many or too few.
+    QStringList opened() const {
+        QStringList out;
+        for (const RecordingNavigator::Step& step : nav.steps) {
+            QStringList words{step.kind, step.route};
+            if (const auto taken = ModuleArgs::shopOf(step.args)) words << taken->id;
+            out << words.join(' ');
+        }
+        return out;
+    }
+    // Taps a tab of the bottom bar as the bar does, counting each time it is told that the tab
+    // did not open.
+    int tabCancels = 0;
+    void tapTab(int index) {
+        shell->openTab(index, [this] { ++tabCancels; });
+    }
 };
 
 TEST_F(ShellNavigationTest, Articles_TapOpensTheFavourite_LongPressAsks) {
@@ -284,10 +302,7 @@
     // Three shops are stored, but the favourite settles the choice, so a plain tap goes straight
     // to b-2 without the sheet.
     shell->activate(find(12));
-    ASSERT_EQ(nav.steps.size(), 1u);
-    EXPECT_EQ(nav.steps[0].kind, "push");
-    EXPECT_EQ(nav.steps[0].route, ModuleRoutes::produits);
-    EXPECT_EQ(ModuleArgs::shopOf(nav.steps[0].args)->id, "b-2");
+    ASSERT_EQ(opened(), QStringList{"push " + ModuleRoutes::produits + " b-2"});
     EXPECT_FALSE(nav.steps[0].args.value(ModuleArgs::withDrawer).toBool());
     EXPECT_EQ(drawerCloses, 1);
 
@@ -297,8 +312,7 @@
     // Picks the third shop, b-3, which is not the favourite, so the new step proves that the pick
     // was used.
     sheet.pick(sheet.shown[2]);
-    ASSERT_EQ(nav.steps.size(), 2u);
-    EXPECT_EQ(ModuleArgs::shopOf(nav.steps[1].args)->id, "b-3");
+    EXPECT_EQ(opened(), (QStringList{"push " + ModuleRoutes::produits + " b-2", "push " + ModuleRoutes::produits + " b-3"}));
     EXPECT_EQ(sheet.closes, 1);
     EXPECT_EQ(drawerCloses, 1);  // the drawer stays open under the new screen
     // The favourite is kept.
@@ -324,8 +338,7 @@
     // to b-2.
     shell->activate(find(12), true);
     EXPECT_FALSE(sheet.open);
-    ASSERT_EQ(nav.steps.size(), 1u);
-    EXPECT_EQ(ModuleArgs::shopOf(nav.steps[0].args)->id, "b-2");
+    EXPECT_EQ(opened(), QStringList{"push " + ModuleRoutes::produits + " b-2"});
 }
 
 TEST_F(ShellNavigationTest, OnlyShop_IsTakenWithoutAsking) {
@@ -335,10 +348,11 @@
     // opens at once.
     shell->activate(find(3), true);
     EXPECT_FALSE(sheet.open);
-    ASSERT_EQ(nav.steps.size(), 1u);
-    EXPECT_EQ(nav.steps[0].route, ModuleRoutes::commandes);
+    const QString invoices = "push " + ModuleRoutes::commandes + " b-1";
+    ASSERT_EQ(opened(), QStringList{invoices});
     EXPECT_FALSE(nav.steps[0].args.value(ModuleArgs::proFormat).toBool());
     shell->activate(find(4));
+    ASSERT_EQ(opened(), (QStringList{invoices, invoices}));
     // The invoice and proforma entries are told apart by this argument: false for entry 3, true
     // for entry 4.
     EXPECT_TRUE(nav.steps[1].args.value(ModuleArgs::proFormat).toBool());
@@ -351,9 +365,7 @@
     setShops({shop("b-1", "Madina", {{"caisse", Value(false)}})});
     shell->activate(find(2));
     EXPECT_EQ(cash->opened, QStringList{"b-1:0"});
-    ASSERT_EQ(nav.steps.size(), 1u);
-    EXPECT_EQ(nav.steps[0].kind, "push");
-    EXPECT_EQ(nav.steps[0].route, ModuleRoutes::boutiqueSale);
+    ASSERT_EQ(opened(), QStringList{"push " + ModuleRoutes::boutiqueSale + " b-1"});
     // Already open, or a shop that manages its cash: nothing is opened.
     cash->open << "b-1";
     shell->activate(find(2));
@@ -369,16 +381,13 @@
     shell->activate(find(22));
     shell->activate(find(17));
     shell->activate(find(1));
-    ASSERT_EQ(nav.steps.size(), 3u);
-    EXPECT_EQ(nav.steps[0].route, ModuleRoutes::parametres);
+    // The dashboard replaces the whole stack, whereas the other two entries are pushed on top of
+    // it. None of the three hands over a shop.
+    ASSERT_EQ(opened(), (QStringList{"push " + ModuleRoutes::parametres, "push " + ModuleRoutes::mouvementsStock,
+                                     "replaceAll " + ModuleRoutes::dashboard}));
     // The printers entry leads to the general settings screen, so the tab argument is what lands
     // the user on the right page.
     EXPECT_EQ(nav.steps[0].args.value(ModuleArgs::tab).toString(), ModuleArgs::printersTab);
-    EXPECT_EQ(nav.steps[1].route, ModuleRoutes::mouvementsStock);
-    // The dashboard replaces the whole stack, whereas the other two entries are pushed on top of
-    // it.
-    EXPECT_EQ(nav.steps[2].kind, "replaceAll");
-    EXPECT_EQ(nav.steps[2].route, ModuleRoutes::dashboard);
     // An entry without a long press ignores one.
     shell->activate(find(17), true);
     EXPECT_EQ(nav.steps.size(), 3u);
@@ -387,54 +396,60 @@
 TEST_F(ShellNavigationTest, Tabs_ReplaceTheStackWithTheDrawerOffered) {
     signIn(owner());
     setShops({shop("b-1", "Madina")});
-    int cancels = 0;
-    for (int i : {2, 3, 4, 5}) shell->openTab(i, [&] { ++cancels; });
-    // The selling tab is opened last so that its step is at index 4. It carries fromBottom, and
-    // the loop over withDrawer can then cover the first four steps.
-    shell->openTab(1, [&] { ++cancels; });
-    const QStringList routes = {ModuleRoutes::commandes, ModuleRoutes::clients, ModuleRoutes::depenses,
-                                ModuleRoutes::produits, ModuleRoutes::boutiqueSale};
-    ASSERT_EQ(nav.steps.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(nav.steps[i].kind, "replaceAll");
-        EXPECT_EQ(nav.steps[i].route, routes[i]);
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(nav.steps[i].args.value(ModuleArgs::withDrawer).toBool());
-    EXPECT_TRUE(nav.steps[4].args.value(ModuleArgs::fromBottom).toBool());
+    struct Case {
+        int tab;
+        QString route;
+        QString flag;  // the argument that must be true
+    };
+    // The selling screen is told that it was opened from the bottom bar; the other four are told
+    // to offer the drawer.
+    const std::vector<Case> cases = {
+        {1, ModuleRoutes::boutiqueSale, ModuleArgs::fromBottom},
+        {2, ModuleRoutes::commandes, ModuleArgs::withDrawer},
+        {3, ModuleRoutes::clients, ModuleArgs::withDrawer},
+        {4, ModuleRoutes::depenses, ModuleArgs::withDrawer},
+        {5, ModuleRoutes::produits, ModuleArgs::withDrawer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route.toStdString());
+        // Each tab is judged alone, so its step is always the first.
+        nav.steps.clear();
+        tapTab(c.tab);
+        ASSERT_EQ(opened(), QStringList{"replaceAll " + c.route + " b-1"});
+        EXPECT_TRUE(nav.steps[0].args.value(c.flag).toBool());
+    }
     // Each tab succeeded, so the cancel callback, which reports a tab that did not open, must not
     // have run.
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(tabCancels, 0);
 }
 
 TEST_F(ShellNavigationTest, Tabs_RefusedOrQuit_Cancel) {
     grantRole("Rayon", {"consulterLesProduits"});
     signIn(staff("Rayon"));
-    int cancels = 0;
     // The role has no right to the clients tab, so the refusal cancels at once, before a shop is
     // looked for.
-    shell->openTab(3, [&] { ++cancels; });
-    EXPECT_EQ(cancels, 1);
+    tapTab(3);
+    EXPECT_EQ(tabCancels, 1);
     signIn(owner());
     threeShops();
-    shell->openTab(3, [&] { ++cancels; });
+    tapTab(3);
     ASSERT_TRUE(sheet.open);
     sheet.quit();
     // One cancel came from the refusal and one from the quit. The sheet fires both its quit and
     // its dismissal callback, so a count of 3 would mean that the bar was told twice.
-    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(tabCancels, 2);
     EXPECT_TRUE(nav.steps.empty());
 }
 
 TEST_F(ShellNavigationTest, Tabs_ATapOutside_StillTellsTheBar) {
     signIn(owner());
     threeShops();
-    int cancels = 0;
-    shell->openTab(3, [&] { ++cancels; });
+    tapTab(3);
     ASSERT_TRUE(sheet.open);
     // Only the dismissal callback fires here. The bar has already moved to the tapped tab and
     // needs the cancel to move back.
     sheet.tapOutside();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(tabCancels, 1);
     EXPECT_TRUE(nav.steps.empty());
 }
 
